ElementHost drives each element through its interface, but takes the element's good behaviour on trust. The interface says that compile() only appends, and that the property list and picture map belong to the host. An element that clears the lines, drops or reorders existing items, or changes the map or a picture text goes unnoticed today, and shows up later as a puzzling failure elsewhere. We want the host to notice such a breach during the calls it makes itself, and to print a warning that names the call. What draw() and compile() return must stay the same.

The host owns two things that it lends to the element: the property list and the picture map. The constructor hands over their addresses in attach(), and from then on each call on the element can reach both through plain pointers. At present the host makes its calls and looks at nothing afterwards. The constructor goes straight from buildProperties() to update(), draw() goes from update() to draw(), and the destructor ends with release().

The interface makes promises about these calls. buildProperties() appends the element's own items, compile() appends lines and never clears them, and the element owns neither the list nor the map. These tests are a natural place to notice a broken promise, because in the program the damage would land in the project model's data. Today the host cannot notice one.

The clearest gap is in compile(). The host passes in an empty QStringList, so an element that calls lines.clear() before it appends "A" returns exactly the same list as an element that only appends "A". Both give a list with the single line "A", and a test that compares the result passes for both. In a project with several elements, the first kind would probably wipe out the text of every element compiled before it.

The second gap concerns the map. Suppose it holds the one key "{good}" and an item refers to "{gone}". An element that looks the key up with the non-const operator[] of QMap inserts "{gone}" with a null pointer, so the map grows from one entry to two. Nothing is printed at present. The tests treat an absent key and a key without text as different cases, so this silent insertion turns one case into the other, and the failure appears only at a later draw.

I want one small helper that remembers the state of the host's data and compares it after a call. HostWatch holds references to the list, the map and the picture texts, takes a snapshot when it is constructed, and offers check() with the name of the call just made. After the comparison check() takes a new snapshot. This matters in the constructor, where buildProperties() legitimately lengthens the list before update() runs, and it also means that one breach is reported once, against the call that caused it.

For the list I compare item names, and only as many as were there before the call. With "name", "x", "y", "width" and "height" in front, an element that appends "text1" still has the same first five names, so nothing is printed. If it removes "x", the first five names afterwards begin with "name", "y", and the warning appears. I leave values out on purpose. update() takes up what an element derives from its items, and I can't rule out that some element writes a derived value back, which the interface does not forbid.

For the map I compare keys and pointers, which QMap's own comparison does. In the "{gone}" example the snapshot has one entry and the map has two, so the host prints that update() changed the entries of the picture map. The texts need a separate comparison, because an element could write through a pointer while the map itself stays equal. The snapshots are cheap, since QMap and QString share their data until someone changes it.

compile() needs a different technique, because an empty list cannot show that it was cleared. I put one marker line into the list first. Afterwards it must still be the first line, and then it is taken out again. For the element that appends "A", the list becomes the marker followed by "A", and the caller gets "A". For the element that clears first, the list is just "A", the host warns, and the caller again gets "A". An element that inserts its text in front of the marker is also reported, and because the marker is removed wherever it stands, the order of the other lines is what it would be today.

I considered wrapping each call in a scope guard whose destructor does the comparison. The constructor makes three calls in a row, though, and each would need its own block. An explicit check() after the call reads in the same order as the element's life and keeps the name of the call next to it. Putting the comparisons into individual tests is the other option, but then they would cover only the tests that remember them, while the host already sits between the tests and the element.

The report is a warning through qWarning().noquote(), with the prefix "ElementHost:". I prefer this to qFatal(), because aborting would hide the results of all the tests that follow in the same process. The class also has no declared way to hand a failure back to the test, and its header should stay as it is. Qt Test prints warnings together with the running test function, so the message does not have to carry the element type. The drawback is that a warning alone does not fail a run unless warnings are made fatal.

The destructor deserves some care. The list and the map are members, so they still exist after release() returns, and comparing them there is safe for an element that behaves. An element that deletes a picture text is already undefined behaviour today, since the shared pointer would free the text again, and reading the text afterwards does not make that case meaningfully worse. The host without an element still does nothing in its destructor, and it still gets a null image from draw() and an empty list from compile().

The watch covers only the calls that the host makes itself. A test that takes the pointer from element() and calls it directly is not watched. Items that a test appends through properties() are no problem either, since draw() and compile() take their first snapshot on entry and therefore accept whatever the test did in between. The same holds for pictures added, replaced or removed between calls.

A test should pin down two things. The first is that compile() never returns the marker line, for an element with output as well as for a host without an element. The second is that every type of the library goes through all three set-ups, a draw and a compile without a message that starts with "ElementHost:", which a message handler can collect. A real breach is harder to provoke, because the host makes its elements through CreateElement only, so a misbehaving element would have to come from the library itself. I still have to check that none of the present elements triggers a warning.

@@ -3,11 +3,81 @@
  * its life. The constructor attaches the host's own list and map and then builds and updates;
  * set() and setAux() change items in between, and draw() and compile() read the result. The
  * element works on members of the host, so it has to end before they do.
+ *
+ * The interface promises that an element appends to what it is given and owns none of it. The
+ * host looks after each of its own calls whether that held, and names the call in a warning when
+ * it did not. Calls that a test makes through element() are not watched.
  */
 #include "elementhost.h"
 
 #include <QDebug>
 #include <QLibrary>
+
+namespace {
+
+// Remembers what the host lends to its element and compares it after a call on the element.
+class HostWatch
+{
+public:
+    HostWatch(const QoxPropertyItemList &properties, const QMap<QString, QString *> &pictures,
+              const QList<QSharedPointer<QString>> &texts)
+        : m_properties(properties), m_pictures(pictures), m_texts(texts)
+    {
+        remember();
+    }
+
+    // Warns about what `call` changed, then starts afresh: the next check is about the next call.
+    void check(const char *call)
+    {
+        // New items may follow the known ones. Values are left out, as an element may derive them.
+        if (itemNames().mid(0, m_knownNames.size()) != m_knownNames)
+            report(call, "removed, renamed or moved items of the property list");
+        if (m_pictures != m_knownPictures)
+            report(call, "changed the entries of the picture map");
+        // The map compares pointers only, so a text written through its pointer shows here.
+        if (textValues() != m_knownTexts)
+            report(call, "changed the text of a picture");
+        remember();
+    }
+
+    static void report(const char *call, const char *breach)
+    {
+        qWarning().noquote() << "ElementHost:" << call << breach;
+    }
+
+private:
+    void remember()
+    {
+        m_knownNames = itemNames();
+        m_knownPictures = m_pictures;
+        m_knownTexts = textValues();
+    }
+
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_properties.count(); ++row)
+            names.append(m_properties.item(row)->name);
+        return names;
+    }
+
+    QStringList textValues() const
+    {
+        QStringList values;
+        for (const QSharedPointer<QString> &text : m_texts)
+            values.append(*text);
+        return values;
+    }
+
+    const QoxPropertyItemList &m_properties;
+    const QMap<QString, QString *> &m_pictures;
+    const QList<QSharedPointer<QString>> &m_texts;
+    QStringList m_knownNames;
+    QMap<QString, QString *> m_knownPictures;
+    QStringList m_knownTexts;
+};
+
+} // namespace
 
 QString ElementHost::libraryPath()
 {
@@ -50,20 +120,28 @@
     m_element = static_cast<HmiElement *>(library().createElement(type));
     if (!m_element)
         return;
+    HostWatch watch(m_properties, m_pictures, m_pictureTexts);
     // Has to come before buildProperties(), which appends to the list attached here.
     m_element->attach(&m_properties, &m_pictures);
+    watch.check("attach()");
     if (setup == AttachedOnly)
         return;
     m_element->buildProperties();
+    watch.check("buildProperties()");
     m_element->update();
+    watch.check("update()");
 }
 
 ElementHost::~ElementHost()
 {
     // release() stands in for delete, as the interface's destructor is protected. The list and map
-    // still exist at this point, since members are destroyed after this body.
-    if (m_element)
-        m_element->release();
+    // still exist at this point, since members are destroyed after this body; so they can be
+    // compared once the element is gone.
+    if (!m_element)
+        return;
+    HostWatch watch(m_properties, m_pictures, m_pictureTexts);
+    m_element->release();
+    watch.check("release()");
 }
 
 HmiElement *ElementHost::element() const
@@ -117,16 +195,28 @@
 {
     if (!m_element)
         return QImage();
+    HostWatch watch(m_properties, m_pictures, m_pictureTexts);
     // Takes up what set() and setAux() changed since the last draw.
     m_element->update();
+    watch.check("update()");
     const QImage *canvas = m_element->draw();
+    watch.check("draw()");
     return canvas ? *canvas : QImage();
 }
 
 QStringList ElementHost::compile()
 {
-    QStringList lines;
-    if (m_element)
-        m_element->compile(lines);
+    if (!m_element)
+        return QStringList();
+    // An empty list would not show that it was cleared, so a line of the host's goes in first. It
+    // has to be the first one still, and the caller never gets it.
+    const QString marker = QStringLiteral("<ElementHost: first line>");
+    QStringList lines{marker};
+    HostWatch watch(m_properties, m_pictures, m_pictureTexts);
+    m_element->compile(lines);
+    watch.check("compile()");
+    if (lines.value(0) != marker)
+        HostWatch::report("compile()", "did not just append to the lines");
+    lines.removeOne(marker);
     return lines;
 }
